The Table Export dialog is there to build an ordered list of fields, but once a field is in "Fields In Export" it cannot be moved to another place in the list. To correct the order, the user has to take fields back and add them again, which is tedious with a wide table. While that list has the focus, Alt+Up and Alt+Down should move the marked fields one place up or down. Several marked fields should move together and stay marked, and nothing should move past either end. The list should mention the two keys in a tooltip.

The opening comment says that the dialog lets the user build an ordered list of a table's fields, and that the add handlers copy names into the selected list. The constructor connects two things: a double click in lstAvailable and the click on btnExport. Neither of them changes the order of what already stands in lstSelected. The transfer buttons of the base dialog add names at the end of that list, so the order of the columns in the file is simply the order in which they were added, and several fields chosen at once with ">" arrive in reverse order.

Take a list that reads PLU, Description, Price, where the user wants Price in second place. Today that means taking Description back and adding it again, so that it lands after Price. With three fields this is a small nuisance, but with thirty it means undoing most of the work. A command that moves a marked field within lstSelected removes the detour.

I choose the keyboard, with Alt+Up and Alt+Down as shortcuts on lstSelected. A pair of buttons would need a place in the layout that the base class builds and that the import dialog shares, and the import pins its key fields at the top, so free reordering does not belong there. Dragging inside the list is the other candidate, but it probably gets in the way of marking several rows with the mouse, and it is awkward to drive from a test. The shortcuts can be created entirely in the constructor of TfrmExportOptions. Because nobody would guess them, a tooltip on lstSelected names the two keys.

The shortcut context is Qt::WidgetShortcut, so the keys act only while lstSelected itself has the focus. In lstAvailable the arrow keys keep whatever they do there. Inside lstSelected, Alt+Up probably acts like a plain Up at present, because Qt's item views do not treat Alt specially for cursor movement. That behaviour gives way to the move, while the plain arrow keys still walk through the list.

The move works on every marked row, since the list probably allows more than one. Order of processing matters: going up, the topmost marked row must move first, and going down, the lowest must, otherwise two adjacent marked rows would pass each other. The first row in that order also decides whether there is room. If its target lies outside the list, nothing moves at all, so a marked group keeps its spacing instead of being squeezed together at the edge. The function moves whole items rather than comparing texts, so a field that is listed twice causes no confusion.

In the example, with Price marked, Alt+Up gives rows holding just 2 and a target of 1, and the list becomes PLU, Price, Description. For a group, take A, B, C, D with A and C marked. Alt+Down processes row 2 and then row 0: C goes to row 3, A goes to row 1, and the result is B, A, D, C. Alt+Up on the same starting list has a target of -1 and leaves it alone.

Taking an item out of a QListWidget drops its selection and can shift the current item. So I remember the current item before the loop, restore it with QItemSelectionModel::NoUpdate, clear the selection and mark the moved items again. That lets the user press the key repeatedly to carry the same fields further. Afterwards the handler calls updateButtons, because pinnedCount refers to entries at the top of the list that "<" leaves in place, and a move can change which fields stand there. That rule already goes by position, so I leave it as it is.

A test should show the dialog, give lstSelected the focus and send the keys. It should pin down the single move, the group B, A, D, C, the refusal at both ends, and that the moved items are still selected. It should also check that pressing a key with nothing marked changes nothing, and that selectedFields returns the new order, since that is what the export is given.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build an ordered list of a table's fields and writes those columns to a text file.
  * FormShow starts from the base form's field lists, strips the columns the open program calls
- * secret and refills the available list; the add handlers then copy names into the selected list.
+ * secret and refills the available list; the add handlers then copy names into the selected list,
+ * where Alt+Up and Alt+Down move the marked ones.
  * btnExportClick asks for a file, hands folder, table, format and selection to
  * tabletext::exportTable, and closes the dialog as accepted or rejected.
  */
@@ -11,8 +12,45 @@
 #include "engine/progress.h"
 #include "platform/desktop/dialogservice.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// Moves the marked entries of `list` one place, up for `step` -1 and down for 1, and keeps
+// them marked. When the first to move has no room, none moves, so a group keeps its spacing.
+void moveMarked(QListWidget* list, int step)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    if (rows.isEmpty())
+        return;
+    // Downwards the lowest goes first, so that no marked entry passes another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int target = rows.first() + step;
+    if (target < 0 || target >= list->count())
+        return;
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> moved;
+    for (const int row : rows) {
+        moved.append(list->takeItem(row));
+        list->insertItem(row + step, moved.last());
+    }
+    // Taking an item out drops its mark and can shift the current entry.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+}
+
+}  // namespace
 
 const QString TfrmExportOptions::kSuccess = QStringLiteral("Table was successfully exported!");
 const QString TfrmExportOptions::kFailure = QStringLiteral("There was an error exporting these items.");
@@ -23,6 +61,18 @@
 {
     connect(lstAvailable, &QListWidget::itemDoubleClicked, this, [this] { lstAvailableDblClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
+
+    lstSelected->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the marked fields"));
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lstSelected);
+        shortcut->setContext(Qt::WidgetShortcut);   // only while the list has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            moveMarked(lstSelected, step);
+            updateButtons();
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 void TfrmExportOptions::FormShow()
